When the statement cache of a SQLite connection is full, the next unknown SQL text makes it throw away every prepared statement that is not in use. Queries vary with their filters and ordering, so a run of rarely repeated ones also costs the connection the statements it runs constantly, and those must be compiled again. A full cache should make room by giving up only part of its idle statements, choosing those that have run least since it last made room. The limit of 64, the treatment of statements in use and the results callers get should stay as they are.

prepared() looks the SQL text up in statements_ and returns the entry if it is there. If it is not, and statements_ already holds maxCachedStatements entries, std::erase_if finalizes and removes every entry whose inUse is false. Only then does it compile the requested text. The limit is right, but the choice of what to remove is missing: a statement that has run hundreds of times goes the same way as one that has run once.

This matters because of what reaches the cache. The text of a query depends on its filters and ordering, so the number of different texts is open-ended, while a few statements, probably lookups and writes by id, come back all the time. Each time enough unusual texts have collected, the connection forgets the frequent statements too and has to compile them again on their next use. The cache is meant to avoid exactly that work.

To choose better I need to know how much each statement is used. A counter or a last-used stamp in Cached would be the obvious place, but that struct is declared in the header, and I want to keep this inside the implementation file. SQLite already counts the runs of each prepared statement, and sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns that count and can reset it in the same call. The counter has been available since SQLite 3.20, the release that also brought the sqlite3_prepare_v3 used here, so it asks for no newer library.

I reset the count each time the cache makes room. Without that, a statement that was busy once, long ago, would outrank everything else for the life of the connection. With it, the count covers the time since the previous eviction, and a statement that has gone quiet falls to zero and is among the first to go next time. I read the count of the statements in use as well, although they are not candidates, so that all counts start again at the same moment.

Removing a single statement per miss would keep the cache fuller, but then every unknown text would trigger a scan, and the counts would be reset so often that they would say little. Removing half of the limit, 32 statements, leaves enough misses between two evictions for the counts to mean something. The sort is stable, so equal counts fall in map order, which is by SQL text. That tie-break is arbitrary but repeatable.

Take 64 idle entries: one lookup that has run 500 times and 63 queries that have run once each. A 65th text arrives. At present all 64 are finalized, the cache ends up holding only the new statement, and the lookup is compiled again on its next call. With the new choice, 32 of the 63 single-run queries go, the lookup stays, and the cache holds 33 entries. Suppose 31 more single-run texts then fill it up while the lookup runs 40 times. The next unknown text finds 31 older queries at zero, and those go first, together with one query that has a count of one.

Some edges need care. If fewer than 32 statements are idle, all of them go, as they do today, and if none is idle the cache grows past the limit, also as today. Blank SQL compiles to a null statement without an error, and prepared() caches it. sqlite3_finalize accepts null, but sqlite3_stmt_status must not be given it, so the helper returns zero in that case. Erasing from a std::map leaves references to other entries valid, so a reference to a remaining Cached entry stays good.

A test should run well over 64 different texts on one connection, return to a frequently repeated one between them, and check that every result is still correct, which covers finalizing the wrong entry or using a removed one. Which statements survive does not show in results. Pinning that down would need a look at the connection's live statements, for instance through sqlite3_next_stmt, and the class keeps its handle private, so I leave that check out.

@@ -2,6 +2,7 @@
 
 #include "DocumentStore.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace tavelo::documents {
@@ -10,12 +11,23 @@
 // Waits this long for another connection's write lock before failing.
 constexpr int busyTimeoutMs = 5000;
 constexpr std::size_t maxCachedStatements = 64;
+// How many idle statements a full cache drops at once, the least run first:
+// few enough to keep the busy ones, enough that making room stays rare.
+constexpr std::size_t evictedStatements = maxCachedStatements / 2;
 // Reads map the database file (up to the most SQLite's build allows) instead
 // of copying every page a connection does not hold out of the kernel's cache:
 // those copies were a fifth of a feed page's time. The mapping is read-only;
 // writes still go through the log and its syncs. The price: a disk that fails
 // a read stops the process (SIGBUS) instead of failing that one request.
 constexpr const char* mapDatabase = "PRAGMA mmap_size=2147418112";
+
+// How often the statement ran since this was last asked of it. Asking starts
+// the count again at zero, so a burst of runs long ago does not hold a
+// statement in the cache for good. Blank SQL compiles to a null statement,
+// which SQLite cannot be asked about.
+int takeRunCount(sqlite3_stmt* statement) {
+    return statement ? sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1) : 0;
+}
 
 std::string errorCode(int code) {
     switch (code & 0xff) {
@@ -92,12 +104,24 @@
     if (auto found = statements_.find(sql); found != statements_.end())
         return found->second;
     if (statements_.size() >= maxCachedStatements) {
-        std::erase_if(statements_, [](auto& entry) {
-            if (entry.second.inUse)
-                return false;
-            sqlite3_finalize(entry.second.statement);
-            return true;
-        });
+        struct Idle {
+            int runs;
+            std::map<std::string, Cached>::iterator entry;
+        };
+        std::vector<Idle> idle;
+        for (auto entry = statements_.begin(); entry != statements_.end(); ++entry) {
+            // Asked of those in use too, so that all counts cover the same time.
+            const int runs = takeRunCount(entry->second.statement);
+            if (!entry->second.inUse)
+                idle.push_back({runs, entry});
+        }
+        std::stable_sort(idle.begin(), idle.end(),
+                         [](const Idle& a, const Idle& b) { return a.runs < b.runs; });
+        const std::size_t dropped = std::min(idle.size(), evictedStatements);
+        for (std::size_t i = 0; i < dropped; ++i) {
+            sqlite3_finalize(idle[i].entry->second.statement);
+            statements_.erase(idle[i].entry);
+        }
     }
     sqlite3_stmt* statement = nullptr;
     const int code = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
